The tests for the chat and social tool readers say much about refusals and little about what a successful read returns. The file-size check at the cap compares only a length, the list of accepted options is checked in part, and an error that passes the approval gate is checked only for its type. A reader could return wrong bytes or misplace a limit unnoticed. Please cover the accepted side: file contents and a caller-chosen cap, option limits, mention names, repeated extensions, moment times, and what the gate runs and passes on. Existing checks must stay as strict as they are.

The existing checks pin the wording of refusals closely, and that is worth keeping. The weaker half is success. For a file exactly at the cap, the test takes `readCapped(exact).size()` and compares it with `kToolFileCapBytes`. A reader that returned the right number of wrong bytes would pass, because nothing in that comparison looks at the content.

The cause is partly the helper behind that case. A file that is only resized is cheap to make at a hundred megabytes, but it has no content worth comparing. I keep it for the size limits and add `chatToolsTestWrittenFile`, which writes given bytes and returns the path. Comparing the contents of the cap-sized file instead would need a second buffer of the same size and would still only compare filler, so a small written file is the better tool.

The bytes I choose are five: the letter a, a zero byte, a carriage return, a line feed and 0xff. A reader that treats the content as a C string would give back one byte, one that opens the file in text mode could lose the carriage return, and one that goes through UTF-8 would change the last byte. Today the sparse file only has to report the right length. With the new check, `readCapped(path)` must equal the original five bytes.

`readCapped` also takes a cap as its second parameter, with the hundred-megabyte value as its default. I pass 5 for the five-byte file and expect the bytes, then pass 4 and expect a refusal. The default cap would accept that same file, so the refusal proves that the argument is used. For the refusal I look only for the closing words "so it cannot be sent.", because how such tiny sizes are printed is not something I want to fix here; the full sentence is already pinned for the real cap.

The smallest accepted file deserves a line beside the largest one. A one-byte file must be read, which marks the accepted side of the empty-file refusal and guards against a size check that is off by one at the low end.

The option test has a similar hole. It parses three entries and then looks at the label and danger of the second and only the danger of the third. The first one, the bare string "keep", is never examined, although it is the sole example of the short form in that list. A parser that produced an empty label for bare strings would still satisfy the three-entry count. I check the first entry's label and its danger flag, and the third entry's label as well.

The limits need their accepted neighbours too. In a separate test I accept two options, four options, and a pair holding twelve Latin letters and six CJK characters, comparing the labels in order. For the input `["a","b","c","d"]` the expected result is exactly those four labels, none of them dangerous. If someone moved the upper limit down to three, a test that only refuses five entries would stay green, while this one fails. The label "abcdefghijkl" has width 12, the same as the six CJK characters, so both scripts meet the width rule at the same point.

The danger flag guards a destructive button, so I give it more than the single string "yes". The values false, null, 1 and the string "true" must each leave it off. The number and the string are the interesting ones, because a lenient conversion would accept them. They belong in a loop, since only the one value differs between the cases. For widths I add the empty label, which is 0, and a label that alternates CJK and Latin characters, which is 6. The mixed case catches a shortcut that decides the width of the whole label from one character.

Mentions get one more accepted list. The present one pairs `userId` with `name` for Bo, but it never pairs `user_id` with `name`, and its entry with `userId` and `display` is the duplicate that is dropped. The new list keeps both pairings. Its first two entries also share the shown name "Ann Lee" under different ids, and both must survive, because in a group two people can easily have the same name and losing one would silently skip a person. A third name, "ops@night", shows that only a leading sign is removed.

Media types need just a few rows. A name such as photo.jpg.zip has two known extensions, and the last must decide, so the expected type is application/zip. The row backup.zip.LOG does the same with upper case, a dotted folder before notes.YML must not disturb the lookup, and a name that ends in a dot has no extension and gets the fallback. These rows fit the existing table, so the loop stays as it is.

For moments, I render a row that has an image, a text and a name map without the author. That combination falls between the two present renderings, one of which has no image while the other has no text. I check the start of the header and the text line, since the counts are already compared in full nearby. The comment that calls the following rendering the second one would become false, so it now says last.

The time text gets its own test, because `formatMomentTime` can be called directly and has a contract of local time, with "time unknown" below 1. Single-digit parts need their zeros, afternoon hours must use the 24-hour form, and 23:59:59.999 must stay 23:59 and not round into the next year. I build these inputs from local dates, so the zone of the machine does not matter. For 1 millisecond the local date does depend on the zone, so I let Qt format the expected value. The values 0 and -1 both give "time unknown".

At the gate, `EXPECT_THROW(gatedWith(40001), AgentConnectException)` accepts any exception of that type. A gate that threw a fresh one without its code would pass, though the code is what a handler further up would probably look at. I keep the line and also catch the exception, checking that its message is still "refused" and its code 40001.

The phrase and success text in these checks always belong to "add a friend", so a gate with those words fixed in it would pass. A further test uses "post a moment" with another success text and counts the runs. The count matters because these actions are seen by other people: a second attempt after a held or forbidden answer would be a real mistake. A single action rethrows whatever `failure` holds, which also lets me send through an `AgentConnectException` without a code and an `McpToolError`. Neither is a gate answer, so both must come out as exceptions. The action is a named local, so its closure outlives each task, as coroutine lambdas require.

@@ -1,5 +1,5 @@
 // The chat and social tools' readers and texts that need no service: media types, the file
-// cap, mention and option readers, moment rendering and the approval gate.
+// cap, mention and option readers, moment times and rendering, and the approval gate.
 #include "app/features/local_agents/logic/mcp/chat_tools.h"
 
 #include "app/features/local_agents/logic/mcp/mcp_server.h"
@@ -34,6 +34,16 @@
     QFile file(dir.file(name));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     EXPECT_TRUE(file.resize(size));
+    return file.fileName();
+}
+
+// Makes a file that holds exactly the given bytes and returns its path, for the cases that compare
+// what was read and not only how much. The file is closed on return here too.
+QString chatToolsTestWrittenFile(testsupport::TempDir& dir, const QString& name, const QByteArray& bytes)
+{
+    QFile file(dir.file(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
     return file.fileName();
 }
 
@@ -55,6 +65,9 @@
         {"/tmp/noext", "image/png", "image/png"},       {"/tmp/archive.tar.gz", "application/octet-stream", "application/octet-stream"},
         {"/tmp/notes.yml", "x", "text/yaml"},           {"/tmp/run.log", "x", "text/plain"},
         {"/tmp/.hidden/dir/report", "x", "x"},          {"/tmp/a.zip", "x", "application/zip"},
+        // Only the last extension decides, and a name that ends in a dot has none.
+        {"/tmp/photo.jpg.zip", "x", "application/zip"}, {"/tmp/backup.zip.LOG", "x", "text/plain"},
+        {"/tmp/v1.2/notes.YML", "x", "text/yaml"},      {"/tmp/report.", "x", "x"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(chattools::mimeForPath(c.path, c.fallback), c.mime) << c.path;
@@ -65,6 +78,8 @@
     testsupport::TempDir dir;
     const QString exact = chatToolsTestSparseFile(dir, "exact.bin", chattools::kToolFileCapBytes);
     EXPECT_EQ(chattools::readCapped(exact).size(), chattools::kToolFileCapBytes);
+    const QString one = chatToolsTestSparseFile(dir, "one.bin", 1);
+    EXPECT_EQ(chattools::readCapped(one).size(), 1) << "one byte is the smallest file that can be sent";
     // One byte over the cap is refused, yet both sizes print as 100.0 MB because the extra byte
     // disappears at one decimal.
     const QString over = chatToolsTestSparseFile(dir, "over.bin", chattools::kToolFileCapBytes + 1);
@@ -80,6 +95,20 @@
         << "a folder is no file";
 }
 
+TEST(ChatToolReaders, TheFileIsReadByteForByteUnderAGivenCap)
+{
+    testsupport::TempDir dir;
+    // A zero byte, a carriage return before a line feed and a byte that is not valid UTF-8: each
+    // of them would be lost or changed if the content were handled as text.
+    const QByteArray bytes("a\0\r\n\xff", 5);
+    const QString path = chatToolsTestWrittenFile(dir, "raw.bin", bytes);
+    EXPECT_EQ(chattools::readCapped(path), bytes);
+    EXPECT_EQ(chattools::readCapped(path, bytes.size()), bytes) << "a given cap is inclusive too";
+    // The default cap accepts this file, so the refusal can come only from the given one.
+    const std::string refusal = chatToolsTestError([&] { chattools::readCapped(path, bytes.size() - 1); });
+    EXPECT_NE(refusal.find("so it cannot be sent."), std::string::npos) << refusal;
+}
+
 TEST(ChatToolReaders, MentionTargets)
 {
     // Both spellings of the id key are read, and the shown name may come from display or name. A
@@ -88,6 +117,12 @@
     const QList<MentionTarget> targets = chattools::normalizeMentions(Json::parse(
         R"([{"user_id":"usr_a","display":"@Ann"},{"userId":"usr_a","display":"Again"},{"userId":"usr_b","name":" Bo "}])"));
     EXPECT_EQ(targets, (QList<MentionTarget>{{"usr_a", "Ann"}, {"usr_b", "Bo"}})) << "first occurrence wins";
+    // Either id key goes with either name key, and an @ inside a name stays. Two people may share
+    // a shown name, and then both are mentioned.
+    const QList<MentionTarget> namesakes = chattools::normalizeMentions(Json::parse(
+        R"([{"user_id":"usr_c","name":"Ann Lee"},{"userId":"usr_d","display":"@Ann Lee"},{"user_id":"usr_e","name":"ops@night"}])"));
+    EXPECT_EQ(namesakes, (QList<MentionTarget>{{"usr_c", "Ann Lee"}, {"usr_d", "Ann Lee"}, {"usr_e", "ops@night"}}))
+        << "targets are told apart by id, not by name";
     // A value that is no array gets the same refusal as an empty one. Positions in the messages
     // count from 0, and a display of just "@" is empty once the sign is removed, so it counts as
     // missing.
@@ -114,10 +149,15 @@
     // The emoji takes two QChars in UTF-16, so the width has to be counted by code point: 2 for
     // the emoji plus 1 for the letter.
     EXPECT_EQ(chattools::labelWidth(QString::fromUcs4(U"😀a")), 3) << "a surrogate pair is one wide code point";
+    EXPECT_EQ(chattools::labelWidth(""), 0);
+    EXPECT_EQ(chattools::labelWidth("删a除b"), 6) << "each character counts for itself";
     // An option may be a bare string or an object with a label. The text "yes" does not set
     // danger, so a loosely typed value cannot mark a button as dangerous.
     const QList<AskOption> ok = chattools::parseAskOptions(Json::parse(R"(["keep",{"label":"删除并重新来","danger":"yes"},{"label":"redo","danger":true}])"));
     ASSERT_EQ(ok.size(), 3);
+    EXPECT_EQ(ok[0].label, "keep");
+    EXPECT_FALSE(ok[0].danger) << "a bare string has no way to ask for danger";
+    EXPECT_EQ(ok[2].label, "redo");
     EXPECT_EQ(ok[1].label, "删除并重新来");
     EXPECT_FALSE(ok[1].danger) << "only the JSON true is dangerous";
     EXPECT_TRUE(ok[2].danger);
@@ -142,6 +182,35 @@
         EXPECT_EQ(chatToolsTestError([&] { chattools::parseAskOptions(Json::parse(r.arguments)); }), r.error) << r.arguments;
 }
 
+TEST(ChatToolReaders, AskOptionsAreAcceptedUpToTheirLimits)
+{
+    // The fewest options, the most options, and labels of width 12 in both scripts. The labels
+    // come back unchanged and in the order given.
+    const struct {
+        const char* arguments;
+        QStringList labels;
+    } accepted[] = {
+        {R"(["keep","redo"])", {"keep", "redo"}},
+        {R"(["a","b","c","d"])", {"a", "b", "c", "d"}},
+        {R"(["abcdefghijkl",{"label":"删除并重新来"}])", {"abcdefghijkl", "删除并重新来"}},
+    };
+    for (const auto& a : accepted) {
+        QStringList labels;
+        for (const AskOption& option : chattools::parseAskOptions(Json::parse(a.arguments))) {
+            labels << option.label;
+            EXPECT_FALSE(option.danger) << a.arguments;
+        }
+        EXPECT_EQ(labels, a.labels) << a.arguments;
+    }
+    // A lenient conversion would take the number or the text for true.
+    for (const char* value : {"false", "null", "1", "\"true\""}) {
+        const std::string arguments = std::string(R"(["keep",{"label":"redo","danger":)") + value + "}]";
+        const QList<AskOption> options = chattools::parseAskOptions(Json::parse(arguments));
+        ASSERT_EQ(options.size(), 2) << arguments;
+        EXPECT_FALSE(options[1].danger) << arguments;
+    }
+}
+
 TEST(SocialToolTexts, MomentsRenderWithTheirCounts)
 {
     AgentMomentRow row;
@@ -156,12 +225,37 @@
     // With no name known for the author the id is shown, the image part is left out at zero, and
     // the text is trimmed and set on an indented second line.
     EXPECT_EQ(socialtools::renderMoment(row, {}), "#m1  usr_a  2026-03-07 09:05  💬3  ❤5\n  hello");
-    // The second rendering covers the opposite branches: images are counted, an empty text leaves
+    // An image and a text appear together, and a name map without the author leaves the id.
+    row.imageCount = 1;
+    const QString withImage = socialtools::renderMoment(row, {{"usr_b", "Bo"}});
+    EXPECT_TRUE(withImage.startsWith("#m1  usr_a  2026-03-07 09:05  1 image(s)  ")) << withImage.toStdString();
+    EXPECT_TRUE(withImage.endsWith("\n  hello")) << withImage.toStdString();
+    // The last rendering covers the opposite branches: images are counted, an empty text leaves
     // no second line, a time of 0 reads "time unknown", and the name map replaces the author id.
     row.imageCount = 2;
     row.text.clear();
     row.createdAtMs = 0;
     EXPECT_EQ(socialtools::renderMoment(row, {{"usr_a", "Ann"}}), "#m1  Ann  time unknown  2 image(s)  💬3  ❤5");
+}
+
+TEST(SocialToolTexts, MomentTimesAreLocalAndCutToTheMinute)
+{
+    // Local dates again, so the zone of the machine does not matter. The last millisecond of the
+    // year must not be rounded into the next one.
+    const struct {
+        QDateTime time;
+        const char* text;
+    } cases[] = {
+        {QDateTime(QDate(2026, 1, 2), QTime(3, 4)), "2026-01-02 03:04"},
+        {QDateTime(QDate(2026, 1, 2), QTime(15, 7)), "2026-01-02 15:07"},
+        {QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999)), "2026-12-31 23:59"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(socialtools::formatMomentTime(c.time.toMSecsSinceEpoch()), c.text);
+    EXPECT_EQ(socialtools::formatMomentTime(0), "time unknown");
+    EXPECT_EQ(socialtools::formatMomentTime(-1), "time unknown");
+    // 1 is the first known time. Its local date depends on the zone, so Qt supplies the text.
+    EXPECT_EQ(socialtools::formatMomentTime(1), QDateTime::fromMSecsSinceEpoch(1).toString("yyyy-MM-dd HH:mm"));
 }
 
 TEST(SocialToolTexts, TheGateAnswersTwoCodesAsResultsAndPassesOthersOn)
@@ -185,4 +279,38 @@
     EXPECT_EQ(gatedWith(21003), "\"add a friend\" is forbidden by the owner's permission settings, so it cannot be done. "
                                 "Tell the user plainly; do not route around it.");
     EXPECT_THROW(gatedWith(40001), AgentConnectException);
-}
+    // The exception that passes on still carries its message and code.
+    try {
+        gatedWith(40001);
+        ADD_FAILURE() << "code 40001 is no gate answer";
+    } catch (const AgentConnectException& e) {
+        EXPECT_EQ(e.msg(), "refused");
+        EXPECT_EQ(e.code(), std::optional<int64_t>(40001));
+    }
+}
+
+TEST(SocialToolTexts, TheGateRunsTheActionOnceAndNamesItsPhrase)
+{
+    int runs = 0;
+    std::exception_ptr failure;
+    // Named for the same reason as above: the closure must outlive the task.
+    std::function<Task<void>()> action = [&runs, &failure]() -> Task<void> {
+        ++runs;
+        if (failure) std::rethrow_exception(failure);
+        co_return;
+    };
+    const auto gated = [&] { return testsupport::runTask(socialtools::runGated("post a moment", action, "Posted.")); };
+    EXPECT_EQ(gated(), "Posted.");
+    EXPECT_EQ(runs, 1);
+    failure = std::make_exception_ptr(AgentConnectException("held", socialtools::kGateWaitsForOwner));
+    EXPECT_TRUE(gated().startsWith("\"post a moment\" needs the owner's approval"));
+    EXPECT_EQ(runs, 2) << "a held action is not tried again";
+    failure = std::make_exception_ptr(AgentConnectException("forbidden", socialtools::kGateForbidden));
+    EXPECT_TRUE(gated().startsWith("\"post a moment\" is forbidden by the owner's permission settings"));
+    EXPECT_EQ(runs, 3) << "a forbidden action is not tried again";
+    // A refusal without a code and an error of another type are no gate answers.
+    failure = std::make_exception_ptr(AgentConnectException("offline"));
+    EXPECT_THROW(gated(), AgentConnectException);
+    failure = std::make_exception_ptr(McpToolError("No such moment."));
+    EXPECT_EQ(chatToolsTestError([&] { gated(); }), "No such moment.");
+}
